The input mask contract cases are meant to put the same operator entry to the fake mask and to the panel's mask. For a number with a fraction they do not: the panel side cuts it to a whole number before typing it, so 42.5 is typed as 42 there while the fake takes 42.5. A contract on fractions therefore cannot be stated. Both sides should enter the number exactly as the case gives it, and the suite should cover fractional entries, entries that lie on a limit, and a closed mask refusing a fraction.

The suite runs each case once on `FakeSide` and once on `PanelSide`, and that is only worth something when both sides receive the same input. `type(double v)` is where the operator's number enters each side. Its parameter is a double, so a case is free to pass a fraction, and nothing in the signature warns that one of the sides cannot handle it.

The panel side turns the number into keypad text with `std::to_string(static_cast<int>(v))`. The cast truncates toward zero, so the fraction is gone before the mask sees any text. The fake side passes `Value(v)` on unchanged. The defect is therefore in the test's own adapter and not in the panel's mask, which accepts any text and decides by itself whether it reads as a number.

Take 42.5 with the limits " 0" and " 100". Under the present lines the fake's field ends up holding 42.5, while the panel's mask is given "42" and its field ends up at 42. Both calls return true and both raise the change event, so only a comparison of the value reveals the difference. With the text made from the whole double, the panel's mask is given "42.5" and both fields should hold 42.5.

A negative number shows the same loss at a limit. With a lower limit of "-12.5", an entry of -12.5 becomes "-12" on the panel side today. That lies inside the range instead of on its edge, so a case meant to probe the limit would probe something else and still see the entry accepted. With the sign and fraction kept, the text is "-12.5" and the entry sits exactly on the limit.

For the conversion I use `tarvo::zahlText`, which the program declares as the plain text form of a number with 15 significant digits and "." as the separator. That is the form the number reader accepts. A whole number still comes out without a decimal point, so 42 is typed as "42" just as before, and the existing whole-number cases keep their input.

Calling `std::to_string(v)` without the cast looks like the smaller change, but it always writes six decimals. The mask would be given "42.500000", which no operator types, and smaller digits would be dropped. Its separator also depends on the C locale, which a `QApplication` may set from the environment. Changing `type` to take a string would avoid the conversion on the panel side, but it would move a parsing step into the fake side, whose mask takes a `Value`.

The field's starting value needs attention too. Both sides begin with 7 as a 16-bit Integer, and on the panel side that value also defines the item. Whether the store converts later writes to the type an item was defined with still has to be checked. A field that is meant to accept 42.5 should not rest on an Integer item in any case, so I start both sides with the Double 7.0. The numeric value is the same, so the check that a refusing field keeps 7 stays as it is.

The panel's mask can also be told that a field holds whole numbers only, and it then refuses a fraction. That is a callback on the panel's class, and when it is unset any number is allowed. `PanelSide` does not set it where it builds the mask, and the fake has no counterpart to it. The rule therefore does not belong in a contract shared by both sides, and I leave it out.

The first new case types several numbers in a row into one open mask: 42, 42.5, 43, 1.25 and 99.75. The step from 42 to 42.5 matters most, because under the truncating conversion the panel's field would stay at 42 while the change event still fired. After each entry the case checks the value and the number of change events, and at the end it checks that no entry counted as leaving the mask. All these numbers are exact in binary, so comparing with `EXPECT_EQ` is safe.

The second new case puts the entry on a limit: 0 and 100 with the usual limit texts, then -12.5 and 12.5 with limits of "-12.5" and " 12.5". The rule for entries names its failures as below the lower limit and above the upper one, so a number equal to a limit should be taken. Each round sets the limits before the mask opens and closes the mask afterwards, which is probably close to how the control hands a row over. The positive limit texts keep their leading blank, because that is how they arrive from the control.

I do not add entries outside the limits. The fake's `type` stores whatever it is given while open, whereas the panel's mask refuses such an entry, so the two sides differ there by design. The comment above the sides already restricts typing to numbers within the limits. I keep that restriction and add that a number is entered as given, with its fraction, and that the starting value is a Double.

For the closed mask, the refusal is checked with 42 alone today. I check 12.5 beside it, in both the never opened and the reopened variant, so that a fraction is also shown to raise nothing and to leave the field at 7. The counters and the value are still checked after both attempts. Together these cases pin the adapter down: if the panel side went back to whole numbers, the value checks on 42.5, 1.25, 99.75 and both 12.5 limits would fail on that side only.

@@ -19,8 +19,10 @@
 using tarvo::Value;
 
 // Each side: the mask, the field it edits (limits " 0" and " 100", as the
-// control hands them over, value 7) and the operator's typing of a number
-// within the limits and leaving the mask.
+// control hands them over, value 7 as a Double, so that the field can hold a
+// fraction) and the operator's typing of a number within the limits and
+// leaving the mask. Both sides enter the number as the case gives it, with
+// its fraction.
 struct FakeSide {
   static constexpr const char* kName = "Fake";
   tarvo::test::FakeEingabemaske mask{"Eingabemaske", nullptr};
@@ -29,7 +31,7 @@
   FakeSide() {
     field.setLowerLimit(" 0");
     field.setUpperLimit(" 100");
-    field.setValue(Value(std::int16_t{7}));
+    field.setValue(Value(7.0));
   }
   tarvo::platform::Eingabemaske& maske() { return mask; }
   tarvo::platform::VarIn& target() { return field; }
@@ -47,7 +49,7 @@
 
   PanelSide() {
     const std::string item = "Ch-1.intern_v<.i1_05>";
-    rt.store().define(item, Value(std::int16_t{7}));
+    rt.store().define(item, Value(7.0));
     field = new runtime::InputField(rt, &panel);
     field->bind(item);
     field->setLowerLimit(" 0");
@@ -56,7 +58,8 @@
   }
   tarvo::platform::Eingabemaske& maske() { return *mask; }
   tarvo::platform::VarIn& target() { return *field; }
-  bool type(double v) { return mask->type(std::to_string(static_cast<int>(v))); }
+  // The keypad takes text: the plain form, "42" or "42.5".
+  bool type(double v) { return mask->type(tarvo::zahlText(v)); }
   void finish() { mask->finish(); }
 };
 
@@ -101,6 +104,49 @@
   EXPECT_EQ(this->finished, 1);
 }
 
+TYPED_TEST(InputMaskContract, AnEntryReachesItsTargetWithItsFraction) {
+  this->open();
+  int accepted = 0;
+  // 42 and 42.5 differ in the fraction alone.
+  for (const double v : {42.0, 42.5, 43.0, 1.25, 99.75}) {
+    SCOPED_TRACE(tarvo::zahlText(v));
+    EXPECT_TRUE(this->side.type(v));
+    ++accepted;
+    EXPECT_EQ(this->value(), v);
+    EXPECT_EQ(this->changes, accepted);
+  }
+  EXPECT_EQ(this->finished, 0);
+}
+
+TYPED_TEST(InputMaskContract, AnEntryOnALimitIsTaken) {
+  // The limits as the control hands them over: a positive number with a
+  // leading blank, a negative one without.
+  struct Case {
+    const char* name;
+    const char* lower;
+    const char* upper;
+    double typed;
+  };
+  int accepted = 0;
+  for (const Case c : {
+           Case{"whole lower limit", " 0", " 100", 0.0},
+           Case{"whole upper limit", " 0", " 100", 100.0},
+           Case{"lower limit with a fraction", "-12.5", " 12.5", -12.5},
+           Case{"upper limit with a fraction", "-12.5", " 12.5", 12.5},
+       }) {
+    SCOPED_TRACE(c.name);
+    this->side.target().setLowerLimit(c.lower);
+    this->side.target().setUpperLimit(c.upper);
+    this->open();
+    EXPECT_TRUE(this->side.type(c.typed));
+    ++accepted;
+    EXPECT_EQ(this->value(), c.typed);
+    EXPECT_EQ(this->changes, accepted);
+    this->close();
+  }
+  EXPECT_EQ(this->finished, 0);
+}
+
 TYPED_TEST(InputMaskContract, AClosedMaskTakesNoEntryAndRaisesNothing) {
   struct Case {
     const char* name;
@@ -112,7 +158,9 @@
     this->side.maske().setTarget(&this->side.target());
     this->close();
     EXPECT_FALSE(this->side.maske().open());
-    EXPECT_FALSE(this->side.type(42));
+    for (const double v : {42.0, 12.5}) {
+      EXPECT_FALSE(this->side.type(v)) << v;
+    }
     this->side.finish();
     EXPECT_EQ(this->value(), 7) << "the field keeps its value";
     EXPECT_EQ(this->changes, 0);
